The manifest tests try most of the rules that all resource kinds share on just one kind. A missing path is checked for a sound, and a refused duplicate id for an image. Images, sounds, fonts, music and particles each have their own parse function and their own catalogue, so a mistake in one kind could pass unnoticed. Please cover all five kinds for default prefixes, group membership, group counting, missing paths and duplicate ids. Also check that an id belonging to one kind is never taken for another kind's by the lookups.

The manager reads five kinds of record from a manifest: images, sounds, fonts, music and particles. Each kind has its own parse function and its own `ResMap`, although filling in the path, id and group and publishing the record go through shared steps. A rule that holds for one kind can therefore still be broken for another, for example if a parse function ignores a false result or publishes into the wrong map.

The present checks lean on a single kind for each rule. The "no path" row in the error table uses a `Sound` element. The carry-over of defaults ends by looking at the image `P_two`. The manifest with the full mix of elements compares the ids of group `Title`, but an id does not say which kind of record carries it or which path it received.

The gap shows with a simple input. Take a section containing `<Font id="f"/>`. In the present table no row feeds that element, so if `ParseFontResource` accepted a font without a path, the table would stay green. With the new rows, the same element must produce "No path specified. on Line 1 in File 'properties/test_res.xml'". The same goes for an image, a music file and a particle.

I want one small table of kinds that the new tests loop over, instead of five copies of each test. Every entry holds the element name, the expected `mType` and whether `GetNumResources` counts the kind. The header says that this function counts image, sound and font records, so music and particles are marked as not counted. A sixth kind would then need one more entry to pass through the looping tests.

Three helpers go with the table. One writes an element with an id and a path on its own line. One wraps elements in a section for group `g` so that the first element stands on line 2, which keeps line numbers in expected messages easy to work out. The third parses while the error stream is captured, because a particle record whose file is missing is reported there and that noise has nothing to do with these tests.

Particles need care. Their definition files are read after the manifest, and a file that does not exist makes the parse answer false even though the record is defined. The prefix test therefore expects success for four kinds and failure for the particle, and then checks the record in the same way for all five. Using a real particle file would only add a fixture that the rule under test does not need.

For the defaults, I set `path="dir"` and `idprefix="X_"` and define id `A` with path `file`. Each kind must give a single record in `g` with the id `X_A`, the path `dir/file`, the group `g` and its own type. `GetNumResources("g")` must give 1 for an image, a sound or a font and 0 for music or a particle. I leave out records without an id here, because the exact naming and the warnings are a separate matter.

For duplicates, I define id `A` twice in one kind with the paths `first` and `second`, followed by an image `LATER`. The parse must fail, `LATER` must not exist, and the group must hold one record whose path is `first`. The duplicate stands on line 3, so the expected text is "Resource already defined. on Line 3 in File 'properties/test_res.xml'".

I do not compare that text for the particle. The first particle record is already defined when the duplicate ends the manifest, and its missing file is probably still tried afterwards, which could replace the recorded error. Which message wins is not the rule I am after. The surviving record and the absent `LATER` still show that the duplicate was refused.

The opposite case matters as well: an id is unique within a kind, not across kinds. A test with five records all called `A` expects five entries in the group, and then each lookup must answer from its own catalogue. The image record has the path `path/Image`, `GetMusicThrow` answers `path/Music`, the particle is named `A`, and the unloaded sound and font give -1 and null. Fetching the image must load `path/Image` exactly once.

The sound lookup has a twist, because an id it does not know is defined and loaded on the fly. If only an image is called `A`, `GetSoundId("A")` must not be satisfied by the image. It has to define a sound, return 0 in a fresh system and leave `Load 0 A` in the recorder's log. That pins the separation from the side where a mix-up would otherwise look like an ordinary unloaded sound.

The throwing lookups currently ask for names such as `S`, `F` and `M` without any manifest having been parsed, so they only show that an empty catalogue throws. I add an image `LOGO` and a music record `THEME` beforehand and ask the other kinds for those ids. The image lookup can define and load an unknown name itself, so `THEME` must also be marked as broken in the renderer, or the call would succeed for a legitimate reason.

The path lookup for images gets the same treatment. A sound with the path `shared/click` joins the images in that manifest, and neither its path nor its id may be found by `FindImageRes`, nor its id by `HasImage`. Both functions are const and define nothing, so asking them leaves the rest of that test undisturbed. The existing expectations about `A_FIRST` and `B_SECOND` use another path and keep their meaning.

In the mixed manifest, I compare the type and path of each record in `Title` next to the existing id comparison. For example, `SOUND_CLICK` must be a sound at `sounds/click`, and `FONT_MAIN` must be a font at `fonts/main`. This also supports the unchecked cast to `FontRes` just below, since the first record is now shown to have the font type. No existing expectation is loosened. The "no path" row only gets a label that names its kind, and everything expected here follows from the manager's declared behaviour or from checks already in place.

@@ -5,6 +5,8 @@
  * logs tell whether a call really loaded anything. Parsing defines records without loading images,
  * sounds or fonts. It is not all or nothing: a parse that fails keeps the records it defined
  * before the error, and several cases depend on that.
+ * Every kind of resource has its own parse function and its own map, so the rules that all kinds
+ * share are tried on each of them (kKinds) and not on images alone.
  */
 #include "ResourceFakes.h"
 
@@ -55,6 +57,43 @@
 </ResourceManifest>
 )";
 
+// One kind of resource as a manifest spells it, for the rules that hold for all of them.
+struct ManifestKind {
+    const char* element;
+    int type;
+    // Whether GetNumResources counts records of this kind.
+    bool counted;
+};
+
+const ManifestKind kKinds[] = {
+    {"Image", ResourceManager::ResType_Image, true},
+    {"Sound", ResourceManager::ResType_Sound, true},
+    {"Font", ResourceManager::ResType_Font, true},
+    {"Music", ResourceManager::ResType_Music, false},
+    {"Particle", ResourceManager::ResType_Particle, false},
+};
+
+// An element of the kind with an id and a path, on a line of its own.
+std::string ElementText(const ManifestKind& kind, const std::string& id, const std::string& path)
+{
+    return std::string("<") + kind.element + " id=\"" + id + "\" path=\"" + path + "\"/>\n";
+}
+
+// A manifest with the one group g. The first of its elements stands on line 2.
+std::string GroupManifest(const std::string& elements)
+{
+    return "<ResourceManifest><Resources id=\"g\">\n" + elements + "</Resources></ResourceManifest>";
+}
+
+// Parses with the error stream captured, because a particle record names its missing file there.
+bool ParseQuietly(ResourceManager& resources, const std::string& manifest)
+{
+    testing::internal::CaptureStderr();
+    const bool read = resources.ParseResourcesData(kName, manifest);
+    testing::internal::GetCapturedStderr();
+    return read;
+}
+
 } // namespace
 
 TEST(ResourceManifest, DefinesRecordsWithPrefixesGroupsAndAttributes)
@@ -116,6 +155,20 @@
     EXPECT_EQ(GroupIds(resources, "Title"),
               (std::vector<std::string>{"FONT_MAIN", "IMAGE_logo", "IMAGE_HERO", "IMAGE_SHEET",
                                         "SOUND_CLICK", "MUSIC_THEME", "PARTICLE_SPARK", "IMAGE_EXTRA"}));
+    // The same records by type and path: each element made a record of its own kind, with the path
+    // prefix in force where it stands.
+    std::vector<std::pair<int, std::string>> records;
+    for (const ResourceManager::BaseRes* record : resources.StartLoadResources("Title"))
+        records.emplace_back(record->mType, record->mPath);
+    EXPECT_EQ(records, (std::vector<std::pair<int, std::string>>{
+                           {ResourceManager::ResType_Font, "fonts/main"},
+                           {ResourceManager::ResType_Image, "images/logo.png"},
+                           {ResourceManager::ResType_Image, "images/hero"},
+                           {ResourceManager::ResType_Image, "images/sheet"},
+                           {ResourceManager::ResType_Sound, "sounds/click"},
+                           {ResourceManager::ResType_Music, "music/theme"},
+                           {ResourceManager::ResType_Particle, "particles/spark.xml"},
+                           {ResourceManager::ResType_Image, "extra"}}));
     // The cast is unchecked. It holds because fonts are put at the front of their group, so the
     // first record of Title is FONT_MAIN.
     auto* font = static_cast<ResourceManager::FontRes*>(resources.StartLoadResources("Title").front());
@@ -144,6 +197,28 @@
     EXPECT_EQ(ImageRecord(resources, "P_two").mPath, "pics//two");
     EXPECT_EQ(ImageRecord(resources, "P_two").mGroup, "G");
     EXPECT_EQ(GroupIds(resources, "G"), (std::vector<std::string>{"P_one", "P_two"}));
+}
+
+TEST(ResourceManifest, EveryKindTakesTheDefaultsAndJoinsTheGroup)
+{
+    const std::string defaults = "<SetDefaults path=\"dir\" idprefix=\"X_\"/>\n";
+    for (const ManifestKind& kind : kKinds) {
+        ResourceSystem system;
+        ResourceManager& resources = system.Resources();
+        // The particle's file does not exist, which fails the parse but leaves the record defined.
+        EXPECT_EQ(ParseQuietly(resources, GroupManifest(defaults + ElementText(kind, "A", "file"))),
+                  kind.type != ResourceManager::ResType_Particle)
+            << kind.element;
+        EXPECT_EQ(resources.GetNumResources("g"), kind.counted ? 1 : 0) << kind.element;
+
+        // The group's list holds the record whether it is counted or not.
+        const std::vector<ResourceManager::BaseRes*> records = resources.StartLoadResources("g");
+        ASSERT_EQ(records.size(), 1u) << kind.element;
+        EXPECT_EQ(records[0]->mType, kind.type) << kind.element;
+        EXPECT_EQ(records[0]->mId, "X_A") << kind.element;
+        EXPECT_EQ(records[0]->mPath, "dir/file") << kind.element;
+        EXPECT_EQ(records[0]->mGroup, "g") << kind.element;
+    }
 }
 
 TEST(ResourceManifest, ReportsTheFirstErrorWithItsLineAndFile)
@@ -170,7 +245,15 @@
          "Element Not Expected '' on Line 1 in File 'properties/test_res.xml'"},
         {"resource with content", "<ResourceManifest><Resources id=\"g\"><Image path=\"x\">words</Image>",
          "Unexpected element found. on Line 1 in File 'properties/test_res.xml'"},
-        {"no path", "<ResourceManifest><Resources id=\"g\"><Sound id=\"s\"/>",
+        {"image without a path", "<ResourceManifest><Resources id=\"g\"><Image id=\"i\"/>",
+         "No path specified. on Line 1 in File 'properties/test_res.xml'"},
+        {"font without a path", "<ResourceManifest><Resources id=\"g\"><Font id=\"f\"/>",
+         "No path specified. on Line 1 in File 'properties/test_res.xml'"},
+        {"music without a path", "<ResourceManifest><Resources id=\"g\"><Music id=\"m\"/>",
+         "No path specified. on Line 1 in File 'properties/test_res.xml'"},
+        {"particle without a path", "<ResourceManifest><Resources id=\"g\"><Particle id=\"p\"/>",
+         "No path specified. on Line 1 in File 'properties/test_res.xml'"},
+        {"sound without a path", "<ResourceManifest><Resources id=\"g\"><Sound id=\"s\"/>",
          "No path specified. on Line 1 in File 'properties/test_res.xml'"},
         {"animation name in the wrong case",
          "<ResourceManifest><Resources id=\"g\"><Image path=\"x\" anim=\"Loop\"/>",
@@ -407,6 +490,30 @@
     EXPECT_FALSE(resources.HasImage("B"));
     // The two entries are the image A and the sound A. The refused image has not joined the group.
     EXPECT_EQ(GroupIds(resources, "g"), (std::vector<std::string>{"A", "A"}));
+}
+
+TEST(ResourceManifest, EveryKindRefusesASecondRecordOfItsId)
+{
+    for (const ManifestKind& kind : kKinds) {
+        ResourceSystem system;
+        ResourceManager& resources = system.Resources();
+        EXPECT_FALSE(ParseQuietly(resources, GroupManifest(ElementText(kind, "A", "first") +
+                                                           ElementText(kind, "A", "second") +
+                                                           "<Image id=\"LATER\" path=\"later\"/>\n")))
+            << kind.element;
+        // The first particle record has a missing file to report too, so which of its two errors
+        // is kept is left open here.
+        if (kind.type != ResourceManager::ResType_Particle) {
+            EXPECT_EQ(resources.GetErrorText(),
+                      "Resource already defined. on Line 3 in File 'properties/test_res.xml'")
+                << kind.element;
+        }
+        // The reading ended at the duplicate, and the record that came first is untouched.
+        EXPECT_FALSE(resources.HasImage("LATER")) << kind.element;
+        const std::vector<ResourceManager::BaseRes*> records = resources.StartLoadResources("g");
+        ASSERT_EQ(records.size(), 1u) << kind.element;
+        EXPECT_EQ(records[0]->mPath, "first") << kind.element;
+    }
 }
 
 TEST(ResourceManifest, AnInvalidAnimationLeavesItsRecordDefined)
@@ -525,6 +632,7 @@
 <Image id="IMAGE_LOGO" path="IMAGES\LOGO"/>
 <Image id="A_FIRST" path="shared/pic"/>
 <Image id="B_SECOND" path="shared/pic"/>
+<Sound id="SOUND_CLICK" path="shared/click"/>
 </Resources></ResourceManifest>)"));
 
     // The extension goes; letter case and separators do not count.
@@ -532,6 +640,10 @@
     EXPECT_EQ(resources.FindImageRes(""), nullptr);
     // HasImage knows ids only, so a path that FindImageRes and GetImage accept is unknown to it.
     EXPECT_FALSE(resources.HasImage("images/logo.png"));
+    // A sound is no image, whether it is asked for by its id or by its path.
+    EXPECT_FALSE(resources.HasImage("SOUND_CLICK"));
+    EXPECT_EQ(resources.FindImageRes("SOUND_CLICK"), nullptr);
+    EXPECT_EQ(resources.FindImageRes("shared/click"), nullptr);
     // Finds the record by its path and loads it, since parsing left it without an image.
     ASSERT_NE(resources.GetImage("images/logo.png"), nullptr);
     // The match ignores case and separators, but the renderer is given the path just as the
@@ -553,6 +665,11 @@
     // GetImageThrow can define and load an unknown path on the fly, so the load itself has to fail
     // before it throws.
     system.mRenderer->mBroken.insert("nowhere");
+    // Two ids that are taken, each by a kind other than the one asked for below. THEME is broken as
+    // an image for the same reason as nowhere.
+    system.mRenderer->mBroken.insert("THEME");
+    ASSERT_TRUE(resources.ParseResourcesData(
+        kName, GroupManifest("<Image id=\"LOGO\" path=\"pics/logo\"/>\n<Music id=\"THEME\" path=\"music/theme\"/>\n")));
     const struct {
         const char* text;
         // Wraps the call so that it runs inside the try block below and not while the table is
@@ -564,6 +681,12 @@
         {"Font resource not found: F", [&] { resources.GetFontThrow("F"); }},
         {"Music resource not found: M", [&] { resources.GetMusicThrow("M"); }},
         {"Particle resource not found: P", [&] { resources.GetParticleThrow("P"); }},
+        // A record of another kind does not answer for the id.
+        {"Image resource not found: THEME", [&] { resources.GetImageThrow("THEME"); }},
+        {"Sound resource not found: LOGO", [&] { resources.GetSoundThrow("LOGO"); }},
+        {"Font resource not found: LOGO", [&] { resources.GetFontThrow("LOGO"); }},
+        {"Music resource not found: LOGO", [&] { resources.GetMusicThrow("LOGO"); }},
+        {"Particle resource not found: LOGO", [&] { resources.GetParticleThrow("LOGO"); }},
         // An id a script or scene names is quoted.
         {"Music resource not found: M\\x1b[2J\\x07\\xff", [&] { resources.GetMusicThrow("M\x1b[2J\a\xff"); }},
         {"Sound resource not found: S\\x1b]0;x\\x07", [&] { resources.GetSoundThrow("S\x1b]0;x\a"); }},
@@ -585,6 +708,37 @@
     }
 }
 
+TEST(ResourceLookups, KindsSharingAnIdAnswerForThemselves)
+{
+    ResourceSystem system;
+    ResourceManager& resources = system.Resources();
+    std::string elements;
+    for (const ManifestKind& kind : kKinds)
+        elements += ElementText(kind, "A", std::string("path/") + kind.element);
+    // Fails for the particle's missing file alone: all five records are defined.
+    EXPECT_FALSE(ParseQuietly(resources, GroupManifest(elements)));
+    EXPECT_EQ(GroupIds(resources, "g"), (std::vector<std::string>{"A", "A", "A", "A", "A"}));
+
+    EXPECT_EQ(ImageRecord(resources, "A").mPath, "path/Image");
+    EXPECT_EQ(resources.GetMusicThrow("A"), "path/Music");
+    ASSERT_NE(resources.GetParticle("A"), nullptr);
+    EXPECT_EQ(resources.GetParticle("A")->GetName(), "A");
+    // The sound and the font are defined but not loaded.
+    EXPECT_EQ(resources.GetSoundId("A"), -1);
+    EXPECT_EQ(resources.GetFont("A"), nullptr);
+    // The image is loaded from its own path and not from that of a namesake.
+    ASSERT_NE(resources.GetImage("A"), nullptr);
+    EXPECT_EQ(system.mRenderer->Count("Load path/Image path/Image_"), 1);
+
+    // Where only an image has the id, the sound lookup does not know it and defines a sound.
+    ResourceSystem other;
+    ResourceManager& imageOnly = other.Resources();
+    ASSERT_TRUE(imageOnly.ParseResourcesData(kName, GroupManifest("<Image id=\"A\" path=\"pics/a\"/>\n")));
+    EXPECT_EQ(imageOnly.GetSoundId("A"), 0);
+    EXPECT_EQ(other.mSound->mLog, (std::vector<std::string>{"Load 0 A"}));
+    EXPECT_EQ(ImageRecord(imageOnly, "A").mPath, "pics/a");
+}
+
 TEST(ResourceLookups, SoundsLoadOnlyWhenDefinedOnTheFly)
 {
     ResourceSystem system;
